AnAddressNoInterfaceHasBindsNothing closes its list stream but leaves the process-wide Eth_MacListfp pointing at it, so a later reader in the same process could use a closed stream. After that test, as after Parse, the override should be fully withdrawn before the stream closes.

The stream override consists of two process-wide variables, Eth_MacAddr_TestFlag and Eth_MacListfp. Parse withdraws both before it closes its stream, and its comment gives the reason: no later reader should find a closed stream. The host adapter test sets the same two variables, but at the end it only clears Eth_MacAddr_TestFlag and then calls fclose. Eth_MacListfp keeps the address of a FILE that no longer exists.

As an example, take the state right after fclose in each place. After Parse, the flag is false and Eth_MacListfp is nullptr. After the host adapter test, the flag is also false, but Eth_MacListfp still holds the old value of f. The cleared flag probably keeps the driver away from the stream for the rest of that test, so the mistake does no harm there. The risk lies with later code in the same process that sets the flag to true without assigning a stream first: it would read through a dangling pointer, which is undefined behaviour and may even appear to work. With my change Eth_MacListfp is nullptr in that situation, so the forgotten assignment is much easier to recognise.

Adding the one missing assignment would be enough to fix the fault. However, the two places have already drifted apart because each one spells out the cleanup itself, and the order matters: the variables have to be reset before fclose. I therefore put the three steps into one small helper, EndListOverride, and call it from both places. The explanation of the order moves to the helper, and Parse keeps only a short remark that its override lasts for one call. A guard object with a destructor would also work, but it is more code than two straight-line uses need, and the host adapter test has to end the override in the middle of its body, before it asks about controller 0 again.

What the tests check does not change. Parse performs the same three steps in the same order as now. In the host adapter test the flag is still cleared before the repeated IsControllerPresent(0), so the check that no "file not found" line is logged keeps its meaning. I add no assertion on Eth_MacListfp itself, because it would only repeat what the helper assigns.

@@ -14,6 +14,14 @@
 
 using Mac = std::vector<uint8_t>;
 
+// Ends the stream override and closes its stream. Flag and stream are process-wide, so both are
+// taken back before fclose: no later reader finds a closed stream.
+void EndListOverride(FILE* f) {
+  Eth_MacAddr_TestFlag = false;
+  Eth_MacListfp = nullptr;
+  std::fclose(f);
+}
+
 // The addresses the lines give the 16 hardware ids.
 std::vector<Mac> Parse(const std::string& text) {
   // The stream reads the string's own buffer, so text has to outlive f. Mode "r" means nothing is
@@ -25,13 +33,10 @@
   }
   auto* d = new Eth_Real_Driver;  // large: not on the stack
   Eth_MacAddr_TestFlag = true;
-  // Flag and stream are process-wide. They are set for this one call and taken back before fclose,
-  // so no later reader finds a closed stream.
+  // The override is set for this one call.
   Eth_MacListfp = f;
   d->GetPhyAddressFromList();
-  Eth_MacAddr_TestFlag = false;
-  Eth_MacListfp = nullptr;
-  std::fclose(f);
+  EndListOverride(f);
   std::vector<Mac> out;
   // Copies six bytes per id out of the driver before it is deleted.
   for (unsigned i = 0; i < 16; ++i) out.emplace_back(d->Binding(i).phyAddr, d->Binding(i).phyAddr + 6);
@@ -94,8 +99,7 @@
   EXPECT_FALSE(Eth_Real.IsControllerPresent(0));
   EXPECT_FALSE(Eth_Real.IsControllerPresent(5));
   EXPECT_FALSE(Eth_Real.IsInitialised());
-  Eth_MacAddr_TestFlag = false;
-  std::fclose(f);
+  EndListOverride(f);
   // The start is not repeated.
   EXPECT_FALSE(Eth_Real.IsControllerPresent(0));
   // With the override off, a second start would look for the real mapping file and log that it is
